Reading a Vector3 field of a Vertex or Face, such as `v.position`, should give the same Python object for as long as an earlier one is alive. This fails when the garbage collector runs while the new view is being made and Python code started by it reads the same field. Both reads then return different objects, and the older one is forgotten while still in use, so identity checks give wrong answers. Such a read should return the view that already exists. Element objects already behave this way and must keep doing so.

`view_of_constructed` promises one live view per field of an element. It reads the `ViewSlot` for the field, returns the remembered object if `slot.native` is set, and otherwise makes a `Vector3Object`, passes it to `adopt` and writes the slot. The slot is examined once, before the object is made, and is then assigned unconditionally.

The gap lies between those two steps. `adopt` allocates a Python object, and the view classes take part in garbage collection, so the allocation can start a collection. A collection can run arbitrary Python code: finalisers, weakref callbacks and the functions in `gc.callbacks`. If that code reads the same field of the same element, it finds the slot empty, makes its own view and fills the slot. When the outer call resumes, it overwrites that entry.

Here is a concrete case. Let `v` be a Vertex with no live view of `position`, and let a `gc.callbacks` function store `v.position` in `seen`. The program evaluates `a = v.position`, and the allocation triggers a collection. The inner read makes view B and sets the slot to B. The outer read then sets the slot to its own view A and returns A. Now `seen is a` is False, although both are live views of the same field.

It does not stop there. If `a` is dropped, view A clears the slot as it goes, because `slot.native == this` holds for A. View B is still alive in `seen`, but the slot is empty, so the next `v.position` makes a third object. B is never found again, however long it lives. With the new lines the outer read finds B in the slot after making A, returns B and lets A be freed. `seen is a` is True, and later reads keep returning B while it lives.

The damage is limited to identity. Each view finds its value through the element, so writes through A and B reach the same vector. Nothing dangles either, because `detach` clears the slot only if it names the view that is going away. Still, code that uses `is`, or keys a dictionary by `id`, gets a wrong answer, and it depends on when the collector happens to run, which makes it very hard to track down.

The same hazard is already understood for element objects. `ElementRegistry::obtain` makes the object, then calls `listed` a second time, and its comment explains why: making the object can run the collector, and with it code that reads the same element. If another object took the position, that one stands. The view path simply lacks this second look.

The smallest remedy is to copy the second look into `view_of_constructed`. I prefer to state the rule once. There are two kinds of places that hold at most one live object, a position in a table and a field of an element, and the order of steps is the same for both: adopt, look again, then either give way or enter. One of the two already missed a step, so I want both to go through a single function, `adopt_into`, rather than keep two hand-written versions in agreement.

`adopt_into` takes a place and a `unique_ptr` to the new native value. A place offers `object()`, the borrowed live object or null, and `enter()`, which records a new one. The first lookup stays in the callers, so a hit returns before any native object is built. I considered passing a factory callback to cover the first lookup as well, but it would hide the `new` calls, which need access to non-public constructors, inside lambdas for little gain.

Another idea is to fill the slot before calling `adopt`, so that a nested read would find it. That does not work: the slot must hold a `PyObject*`, which does not exist before the allocation, and a failed allocation would leave a stale entry to undo. Suppressing collection during the allocation is no better, because it changes interpreter-wide state for the sake of one read.

The lifetimes need care when a view gives way. The borrowed reference to the existing object is taken before the local `object` is destroyed, so the result is safe. Destroying the losing view runs `Vector3Object::detach`, which must not touch the winner's entry. The condition `slot.native == this` already ensures that, and it deserves a comment now that giving way is a normal outcome. The slot itself stays valid throughout, because the element is the caller's self and the new view holds it too.

For elements, the page handling moves out of `obtain` into `enlist`, which `TablePlace::enter` calls. Growing `pages` or allocating an `ElementPage` can throw. `self_`, `table_` and the counters are set only after both allocations have succeeded, so a failure leaves the element unlisted, and `forget` returns at once for it because `table_` is null. Today `self_` is set right after `adopt`; now an element that gives way never gets one. That is harmless, since nobody ever receives that object. Which object `obtain` returns does not change.

The opposite interleaving matters too. The nested code may make a view and drop it before the outer read resumes. Its `detach` then empties the slot, `object()` returns null on the second look, and the outer view is entered as usual. Looking at the current state, instead of remembering that something happened in between, covers this without extra code. No Python code runs between the second look and `enter`: for a view this is a plain assignment, and for an element it is only C++ allocation and bookkeeping.

A test should register a `gc.callbacks` function that reads `v.position` and keeps the result, set a very low threshold with `gc.set_threshold`, and read `v.position` until the callback has fired inside such a read. It should then check that the kept object is the returned one, and that it is still returned after the other name is deleted. The same check for a Face's `normal` covers the other element kind, and one on the objects in `mesh.vertices` guards the path that works today.

Such a test depends on the interpreter. CPython up to 3.11 starts collections from within allocations, whereas 3.12 and later defer them to the evaluation loop, so there the nested read probably cannot happen inside `adopt` and the test passes trivially. The second look then costs one pointer comparison per new view, which is negligible next to the allocation. I also include `<utility>` directly, since the new function relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Zandrel::Bindings {
@@ -35,6 +36,28 @@
         return std::hash<const void*>{}(k.mesh) ^ static_cast<std::size_t>(k.kind);
     }
 };
+
+//! A new Python object that owns made, entered at place; or the object that is
+//! there already by the time the new one exists.
+// A place remembers at most one live object: a position of an element table, or
+// a field of an element. It offers
+//   object()               the live object there (borrowed), or null;
+//   enter(native, object)  remember a new one; if it throws, nothing is entered.
+// Making the object can run the garbage collector, and with it Python code that
+// reads the same place, or frees the object remembered there. A look at the
+// place from before is worth nothing afterwards, so it is looked at again here.
+// If another object took it meanwhile, that one stands and the new one is freed
+// without ever having been entered.
+template <typename T, typename Place>
+py::object adopt_into(const Place& place, std::unique_ptr<T> made) {
+    T* native = made.get();
+    py::object object = adopt(std::move(made)).object;
+    if (PyObject* taken = place.object()) {
+        return py::reinterpret_borrow<py::object>(taken);
+    }
+    place.enter(*native, object.ptr());
+    return object;
+}
 
 }  // namespace
 
@@ -81,34 +104,11 @@
     //! The live object for position index in table, made if none exists.
     template <typename Ref>
     static py::object obtain(ElementTable& table, const py::object& mesh_object, Core::Mesh& mesh, std::int32_t index) {
-        const auto i = static_cast<std::size_t>(index);
-        const std::size_t p = i >> page_bits;
-        if (ElementRef* existing = listed(table, i)) {
-            return py::reinterpret_borrow<py::object>(existing->self_);
-        }
-        auto made = std::unique_ptr<Ref>(new Ref(mesh_object, &mesh, table.key.kind, index));
-        Ref* native = made.get();
-        py::object object = adopt(std::move(made)).object;
-        native->self_ = object.ptr();
-        // Making the object can run the garbage collector, and with it Python
-        // code that reads the same element, or frees objects of this table: the
-        // slot is looked for only now. If another object took it meanwhile, that
-        // one stands and this one goes unlisted.
-        if (ElementRef* existing = listed(table, i)) {
-            return py::reinterpret_borrow<py::object>(existing->self_);
-        }
-        if (p >= table.pages.size()) {
-            table.pages.resize(p + 1);
-        }
-        std::unique_ptr<ElementPage>& page = table.pages[p];
-        if (!page) {
-            page = std::make_unique<ElementPage>();
-        }
-        page->slots[i & (page_size - 1)] = native;
-        ++page->live;
-        ++table.live;
-        native->table_ = &table;
-        return object;
+        const TablePlace place(table, static_cast<std::size_t>(index));
+        if (PyObject* existing = place.object()) {
+            return py::reinterpret_borrow<py::object>(existing);
+        }
+        return adopt_into(place, std::unique_ptr<Ref>(new Ref(mesh_object, &mesh, table.key.kind, index)));
     }
 
     static void forget(ElementRef& element) noexcept {
@@ -148,6 +148,40 @@
         return table.pages[p]->slots[i & (page_size - 1)];
     }
 
+    //! List element, owned by object, at the free position i.
+    // The element is changed only once the memory is there, so a failure leaves it unlisted.
+    static void enlist(ElementTable& table, std::size_t i, ElementRef& element, PyObject* object) {
+        const std::size_t p = i >> page_bits;
+        if (p >= table.pages.size()) {
+            table.pages.resize(p + 1);
+        }
+        std::unique_ptr<ElementPage>& page = table.pages[p];
+        if (!page) {
+            page = std::make_unique<ElementPage>();
+        }
+        page->slots[i & (page_size - 1)] = &element;
+        ++page->live;
+        ++table.live;
+        element.self_ = object;
+        element.table_ = &table;
+    }
+
+    //! One position of a table, as a place for adopt_into.
+    class TablePlace {
+    public:
+        TablePlace(ElementTable& table, std::size_t i) noexcept : table_(table), i_(i) {}
+
+        PyObject* object() const noexcept {
+            const ElementRef* element = listed(table_, i_);
+            return element == nullptr ? nullptr : element->self_object();
+        }
+        void enter(ElementRef& element, PyObject* object) const { enlist(table_, i_, element, object); }
+
+    private:
+        ElementTable& table_;
+        std::size_t i_;
+    };
+
     static void drop_if_unused(ElementTable& table) noexcept {
         if (table.live == 0 && table.users == 0) {
             tables().erase(table.key);
@@ -214,6 +248,19 @@
 }
 static_assert(table_in_field_order(), "field_table lists every Field once, in declaration order");
 
+//! The view slot of one field of an element, as a place for adopt_into.
+// The element must outlive it.
+class FieldPlace {
+public:
+    FieldPlace(ElementRef& element, Field field) noexcept : slot_(element.view_slot(field)) {}
+
+    PyObject* object() const noexcept { return slot_.native == nullptr ? nullptr : slot_.object; }
+    void enter(Vector3Object& view, PyObject* object) const noexcept { slot_ = ViewSlot{&view, object}; }
+
+private:
+    ViewSlot& slot_;
+};
+
 }  // namespace
 
 Vec3& ElementRef::field(Field field) const {
@@ -244,16 +291,15 @@
 
 Instance<Vector3Object> Vector3Object::view_of_constructed(ElementRef& element, Field field) {
     element.field(field);  // an element that is gone raises here already
-    ViewSlot& slot = element.view_slot(field);
-    if (slot.native != nullptr) {
-        return Instance<Vector3Object>{py::reinterpret_borrow<py::object>(slot.object)};
+    const FieldPlace place(element, field);
+    if (PyObject* existing = place.object()) {
+        return Instance<Vector3Object>{py::reinterpret_borrow<py::object>(existing)};
     }
     // The element's own Python object: it is alive, since it is the caller's self.
     auto parent = py::reinterpret_borrow<py::object>(element.self_object());
-    auto* made = new Vector3Object(std::move(parent), &element, field);
-    Instance<Vector3Object> view = adopt(std::unique_ptr<Vector3Object>(made));
-    slot = ViewSlot{made, view.object.ptr()};  // only once the object exists, so a failure leaves no stale slot
-    return view;
+    std::unique_ptr<Vector3Object> made(new Vector3Object(std::move(parent), &element, field));
+    // The slot is filled only once the object exists, so a failure leaves no stale slot.
+    return Instance<Vector3Object>{adopt_into(place, std::move(made))};
 }
 
 Vector3Object::~Vector3Object() { detach(); }
@@ -264,6 +310,7 @@
     }
     // The element is alive while parent_ holds it: release that last.
     ViewSlot& slot = element_->view_slot(field_);
+    // A view that gave way to another (see adopt_into) never had the slot: the other keeps it.
     if (slot.native == this) {
         slot = ViewSlot{};
     }
